When a translation has long captions for Fractions, Worksheet and Exit, the button row at the bottom of the main window can grow so far left that it runs over the Help button, although the row is meant to stop short of it. The row should keep right of that limit however long the three captions are. Spare width in the row should be used up before any caption is cut. A caption that still has to be cut should end in an ellipsis, with its whole text available as a hint and to screen readers. Rows that fit today should look the same.

The comment above fitButtonRow promises that the row never reaches left of `leftLimit`, but the code does not keep that promise. Each width becomes the larger of the button's present width and what its caption needs, and the gap is then clamped to at least 2. Nothing after that compares the total with the room available. When the widths alone are too much, the division gives a small or negative number, the clamp turns it into 2, and the loop lays the buttons out leftwards from the right edge wherever that leads.

The numbers for this window make the limit concrete. Exit starts at 448 and is 73 wide, so the right edge is 521. The call passes 229 as the limit, which leaves 292 pixels. Two gaps of 2 take 4 of them, so the three widths may add up to at most 288 before the row crosses the limit.

Suppose the captions, padding included, need 120, 130 and 60 pixels. Exit keeps its 73 today, so the widths add up to 323. With gaps of 2 the first button lands at 521 - 323 - 4 = 194. The Help button occupies 188 to 221 according to the comment at the call, so the two overlap by most of Help's width. Either the start of the Fractions caption or the Help picture is hidden, and a click there goes to whichever button lies on top.

A milder case shows a second weakness. With needs of 110, 110 and 60 the widths are 110, 110 and 73, which is 293, and the row starts at 224. That breaks the limit by 5 pixels, yet Exit holds 13 pixels that its caption does not need. No caption has to suffer here. The present code simply has no way of giving that spare width up.

So I want two steps, in this order. First, buttons that are wider than their captions require give up the difference, but only as much as the row lacks. Second, if that is not enough, the widest buttons are narrowed below what their captions need, and those captions are shortened. Both steps are the same operation with different floors: the floor is the needed width in the first step and zero in the second. One helper, narrowWidths, therefore serves both and returns whatever the floors kept it from taking.

The helper takes a pixel at a time from the width furthest above its floor. With floors of zero that is the widest button, so long captions are levelled down together and a short one stays whole. A proportional cut would be a single formula, but it would also cut Exit when only its neighbours are long, and it would leave rounding remainders to distribute. The loop runs for a few dozen pixels over three buttons while the window is being built, so its cost does not matter.

In the first example the excess is 323 - 288 = 35. Exit gives up 13 and goes to 60, which leaves 22. The button of 130 comes down to 120, and the remaining 12 are shared, so the widths end at 114, 114 and 60. They add up to 288, the gap works out at exactly 2, and the row starts at 229. In the milder example the excess is 5, Exit goes from 73 to 68, nothing is shortened, and the row again starts at 229.

I considered making the window wider instead, or letting the row push the Help button aside. The window has a fixed size, and its other contents are probably laid out for that width, so widening it for the button bar would leave an empty strip or force changes well outside this row. Moving Help only shifts the collision to whatever lies left of it. Dropping the minimum gap to zero gains 4 pixels and makes the buttons touch. Shortening is the only fallback that holds for any caption length.

A shortened caption must not lose information. The new shortenCaption elides on the right, with Qt::TextShowMnemonic so that an ampersand marking a key is not counted as a visible character. It puts the whole caption, without ampersands, into the tool tip and the accessible name. Removing ampersands is how the width is already measured, so a literal doubled ampersand would be missing from the hint as it is from the measurement. None of the captions at this call contains one in English.

The mnemonic needs some care. QAbstractButton::setText derives the button's shortcut from the new text, so if the marked letter falls in the part that is cut, the Alt key would silently stop working. I read the shortcut before setting the elided text and set it again afterwards. For a caption without a mnemonic this restores an empty key sequence, which is harmless.

Rows that fit are not affected. If no caption needs more than its button's width, the function still returns early. If the widened row stays within 288, the excess is zero or negative, narrowWidths returns at once, and the gap formula sees the same widths as before. The needed widths now have to be kept in their own list, because the placing loop compares each final width with them to decide whether to shorten. The sum is taken twice, before and after narrowing, so I use std::accumulate, which needs the `<numeric>` header. The comments above the function and at the call should also describe the new fallback.

A test has to go through the main window with a translator installed, since the function is local to this source; the buttons can be found by their object names. With very long captions it should check that the first button starts no further left than 229, that Exit still ends at 521, and that a shortened button carries its whole caption as tool tip and accessible name. A moderate case should check that Exit narrows while all three texts stay complete. The English row should be checked to keep its geometry and have no tool tips. Captions should be chosen from the font's measurements, because pixel widths vary with the installed fonts.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <numeric>
 
 #include "app/app_context.h"
 #include "app/help_window.h"
@@ -52,31 +53,68 @@
   return button;
 }
 
+// Takes up to `excess` pixels off the widths, a pixel at a time from the one
+// furthest above its floor. Returns the pixels the floors kept from being
+// taken.
+int narrowWidths(QList<int>& widths, const QList<int>& floors, int excess) {
+  while (excess > 0) {
+    qsizetype widest = 0;
+    for (qsizetype i = 1; i < widths.size(); ++i)
+      if (widths[i] - floors[i] > widths[widest] - floors[widest]) widest = i;
+    if (widths[widest] <= floors[widest]) break;
+    --widths[widest];
+    --excess;
+  }
+  return excess;
+}
+
+// Shows as much of the button's caption as `room` pixels hold, ending in an
+// ellipsis. The whole caption stays as the hint and for screen readers.
+void shortenCaption(QPushButton* button, int room) {
+  const QString caption = button->text();
+  const QString whole = QString(caption).remove(u'&');
+  const QKeySequence key = button->shortcut();
+  button->setText(
+      button->fontMetrics().elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic));
+  button->setShortcut(key);  // setText drops it when the marked letter was cut
+  button->setToolTip(whole);
+  button->setAccessibleName(whole);
+}
+
 // A caption longer than its button's place (another language) widens the
 // button; the row then keeps to the right edge, closing its gaps as far as it
-// must, but never reaching left of `leftLimit`. Captions that fit leave every
-// button where it was.
+// must, but never reaching left of `leftLimit`. When closed gaps are not
+// enough, buttons wider than their captions give up the spare width, and then
+// the longest captions are shortened. Captions that fit leave every button
+// where it was.
 void fitButtonRow(const QList<QPushButton*>& row, int leftLimit) {
   constexpr int kPadding = 12;  // the frame and a little air on each side
+  constexpr int kNarrowestGap = 2;
+  QList<int> needed;  // what each caption takes, whole
   QList<int> widths;
   bool widened = false;
   for (QPushButton* button : row) {
-    const int needed =
-        button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) + kPadding;
-    widths << std::max(button->width(), needed);
+    needed << button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) + kPadding;
+    widths << std::max(button->width(), needed.last());
     widened = widened || widths.last() > button->width();
   }
   if (!widened) return;
   const int right = row.last()->geometry().right() + 1;
   const int gaps = int(row.size()) - 1;
-  int used = 0;
-  for (int w : widths) used += w;
+  const int room = right - leftLimit - gaps * kNarrowestGap;
+  int excess = std::accumulate(widths.cbegin(), widths.cend(), 0) - room;
+  // Spare width goes first; only then do the widest buttons cut their captions.
+  excess = narrowWidths(widths, needed, excess);
+  narrowWidths(widths, QList<int>(widths.size(), 0), excess);
+  const int used = std::accumulate(widths.cbegin(), widths.cend(), 0);
   const int englishGap = row[1]->x() - row[0]->geometry().right() - 1;
-  const int gap = gaps > 0 ? std::clamp((right - leftLimit - used) / gaps, 2, englishGap) : 0;
+  const int gap =
+      gaps > 0 ? std::clamp((right - leftLimit - used) / gaps, kNarrowestGap, englishGap) : 0;
   int x = right;
   for (qsizetype i = row.size() - 1; i >= 0; --i) {
     x -= widths[i];
     row[i]->setGeometry(x, row[i]->y(), widths[i], row[i]->height());
+    if (widths[i] < needed[i]) shortenCaption(row[i], widths[i] - kPadding);
     x -= gap;
   }
 }
@@ -208,7 +246,8 @@
   //: Ends the program
   exitButton = makeButton(buttonBar, 448, 73, tr("Exit"));
   // Longer captions may take the room up to the Help button (188 + 33) and a
-  // little air.
+  // little air; what does not fit there is shortened, with the whole caption
+  // as the button's hint.
   fitButtonRow({fractionsButton, worksheetButton, exitButton}, 229);
 
   auto* bar = new NavigationBar(buttonBar);
